The screens' log gives each line a message and a kind, but nothing tells a delegate that a line merely repeats the one above it. When the same failure is written five times in a row, the views receive five identical rows. Please offer a role named "occurrence" on the screens' log model: 1 for a line that differs from the one above it in text or kind, 2 for its first repeat, and so on, counted among the lines shown. When old lines drop out and the numbers of remaining rows change, views must be told. Rows, count and the existing roles stay as they are.

The data() function of ScreenLog answers two roles, ActivityLog::MessageRole and ActivityLog::KindRole, and returns an invalid QVariant for any other. Its roleNames() simply passes on what the log returns. A delegate therefore knows its own text and kind and nothing about the row above it. If an action fails the same way several times, the delegates cannot tell a repeat from a first occurrence unless they look up neighbouring rows themselves, which is awkward in QML and has to be redone whenever rows move.

The model is the natural place for this, because it holds the lines in order in m_shown and knows exactly which ones leave and arrive. ActivityLog::Entry already has a defaulted operator==, so two lines are the same when both their text and their kind match. That is also the right meaning for a reader: the same text as an error and as plain information should not count as a repeat. If some texts contain a changing part, such as a time, those lines probably never compare equal and simply get the number 1.

I considered merging repeated lines into one row with a counter. That would break the arithmetic in catchUp(), where kept is the size of the log minus m_added and dropped is the size of m_shown minus kept. Both rely on one shown row per log line. It would also change count and entries(), which other code may read. A role leaves the rows alone and lets each delegate decide whether to dim a repeat, add a number or ignore it.

I also prefer computing the number on demand to storing it. A stored number would need a second list kept in step with m_shown, and it would have to be rewritten whenever the oldest lines go. Walking backwards from a row while the lines are equal is enough, and it is cheap, since the activity log keeps only its last ten lines.

The counting direction matters for notifications. Because a number depends only on the rows above, appending lines never changes the number of a row that is already there, and the inserted rows are read fresh by the views. Removing lines from the top can change existing numbers, but only when the last dropped line equals the first kept one. In that case the rows of that leading run get smaller numbers, and the run ends at the first line that differs. The rows below it keep their numbers.

So catchUp() needs one extra piece of information, the length of that run, and I take it just before beginRemoveRows(), while both sides of the cut are still in m_shown. The check has to be guarded with kept > 0, because with kept equal to 0 every shown line is dropped and there is no line at position dropped to compare with. In the branch that resets the model nothing extra is needed, since a reset makes the views read every row again.

Take a full log of ten lines, all with the same text and kind, and one more such line. Then kept is 9 and dropped is 1. Today the views see row 0 removed and row 9 inserted, and asking for an occurrence gives an invalid QVariant. With the new role, the ten rows first answer 1 to 10. After the batch the nine kept rows, which answered 2 to 10, answer 1 to 9, the new row answers 10, and dataChanged covers rows 0 to 8.

For a mixed case, suppose the ten lines are A, A, B and seven further lines that all differ from their neighbours, and one new line arrives that differs from the last. Row 0 is dropped and the second A moves up to row 0. Its number goes from 2 to 1, so dataChanged covers row 0 alone. If the next batch drops that A, B becomes the first row; it differs from the dropped line, its number was already 1, and no dataChanged is sent.

I want dataChanged to go out after m_reset and m_added are zeroed, together with the other signals. A handler that calls catchUp() again then finds nothing left to do, just as the existing comment promises for countChanged and added. The signal carries only the new role, so a view need not refresh the message or the kind. It is a signal that this model has not sent from catchUp() until now, so anything connected to it will start receiving it in these cases.

The role number must not collide with the log's own. ActivityLog starts its roles at Qt::UserRole + 1 and has two of them, so Qt::UserRole + 100 leaves ample room. The name is added to the hash that the log returns, so "message" and "kind" keep their numbers and names. A check that compares the two models' role names for strict equality would notice the extra entry; I do not expect one, but it is worth searching the tests for it.

Tests should pin down the numbers for A, A, B, A, which are 1, 2, 1, 1, and for two lines with equal text but different kinds, which are 1 and 1. With a full log, one test should cut a run at the top and check both the new numbers and the range and role of dataChanged. Another should drop a line that differs from its successor and expect no dataChanged. A batch that replaces all ten lines at once is worth including too, because it is the case that the kept > 0 guard protects.

@@ -3,8 +3,38 @@
  * raise a counter or set the reset flag and queue one catchUp(), which works out from the counter
  * which rows to remove and insert. While held, the counting goes on but nothing is queued; the
  * release calls catchUp() directly.
+ *
+ * Besides the log's own roles it offers "occurrence", which tells a delegate that its line only
+ * repeats the one above. It is worked out from the shown lines on demand, so catchUp() has to tell
+ * the views when dropping the oldest lines changes it for rows that stay.
  */
 #include "dashboard/screen_log.h"
+
+namespace {
+
+// Well clear of the log's own roles, which start at Qt::UserRole + 1.
+constexpr int OccurrenceRole = Qt::UserRole + 100;
+
+// The place of the line at `row` in its run of equal lines: 1 for a line that differs from the one
+// above it, 2 for its first repeat, and so on. Lines are equal when text and kind both match.
+int occurrenceAt(const QList<ActivityLog::Entry>& lines, qsizetype row) {
+    int occurrence = 1;
+    while (row > 0 && lines.at(row - 1) == lines.at(row)) {
+        ++occurrence;
+        --row;
+    }
+    return occurrence;
+}
+
+// How many lines from `first` on, itself included, are equal to it without a break.
+int runLength(const QList<ActivityLog::Entry>& lines, qsizetype first) {
+    qsizetype end = first + 1;
+    while (end < lines.size() && lines.at(end) == lines.at(first))
+        ++end;
+    return int(end - first);
+}
+
+} // namespace
 
 // Starts from the lines already in the log, so the counter covers only later ones.
 ScreenLog::ScreenLog(ActivityLog& log, QObject* parent)
@@ -51,6 +81,8 @@
     // Example: 100 lines shown, a log that holds 100, 3 added. Then kept = 97 and dropped = 3:
     // rows 0 to 2 go, and rows 97 to 99 come in.
     const qsizetype dropped = m_shown.size() - kept;
+    // How many of the first rows get another occurrence number because lines above them go.
+    int renumbered = 0;
     // With 120 lines added to a log that holds 100, kept is -20: no shown line survives, so the
     // whole list is replaced.
     if (m_reset || kept < 0 || dropped < 0) {
@@ -59,6 +91,10 @@
         endResetModel();
     } else {
         if (dropped > 0) {
+            // Only a run that the cut goes through is renumbered: its dropped lines no longer
+            // count. With kept at 0 there is no line after the cut to compare.
+            if (kept > 0 && m_shown.at(dropped - 1) == m_shown.at(dropped))
+                renumbered = runLength(m_shown, dropped);
             beginRemoveRows({}, 0, int(dropped) - 1);
             m_shown.remove(0, dropped);
             endRemoveRows();
@@ -74,6 +110,10 @@
     // Zeroed before the signals, so a handler that calls catchUp() again finds nothing left to do.
     m_reset = false;
     m_added = 0;
+    // Appended lines never change the numbers above them, and a reset makes the views read every
+    // row again, so the cut run at the top is all there is to announce.
+    if (renumbered > 0)
+        emit dataChanged(index(0), index(renumbered - 1), {OccurrenceRole});
     // A full log loses as many lines as it gains, so the count can stay the same while added()
     // below still fires.
     if (count() != before)
@@ -96,11 +136,16 @@
         return entry.text;
     case ActivityLog::KindRole:
         return QVariant::fromValue(entry.kind);
+    case OccurrenceRole:
+        return occurrenceAt(m_shown, index.row());
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> ScreenLog::roleNames() const {
-    return m_log.roleNames();
+    // The log's roles keep their numbers and names; the screens' own one comes on top.
+    QHash<int, QByteArray> names = m_log.roleNames();
+    names.insert(OccurrenceRole, QByteArrayLiteral("occurrence"));
+    return names;
 }
